UploadExperienceDataToCloud mixes the per-file chunk and worker bookkeeping with the decisions about failure, cancelling and upload marks. It takes the error mutex twice to learn about one failure. It also saves the upload marks in two places, and after a complete run the second save only repeats the first. Please simplify this so that each concern is handled once and the main loop reads as a sequence of decisions. Item states, log texts, progress values, posted bodies and stored marks must stay as they are, including after a cancelled run. The repeated save at the end of a complete run should go.

UploadExperienceDataToCloud does several jobs in one body. Inside the loop over the files it cuts the entry array into chunks, queues bodies, assigns worker slots, joins them, checks for cancel, checks for failure and saves the marks. The decisions that matter for correctness are whether a mark may move and which state the item gets. They sit directly behind index arithmetic on c and k, which makes them harder to check than they need to be.

The failure check is awkward in itself. RequestFailed takes ExperienceErrorMutex and returns only the flag. When the flag is set, the loop opens a nested scope, takes the same mutex again and copies ExperienceErrorText. Flag and text describe one fact, so one read under one lock should deliver both. An std::optional<std::string> expresses that well: no value means that no failure is recorded, and a value is the text for the log. A failure with an empty text still counts as a failure, because the optional has a value even when the string is empty.

The marks are saved twice. The loop writes them after each file that ends without cancel or failure, and a further write follows the loop, guarded by !RequestFailed(). That second write matters in one case: the loop breaks on cancel before it reaches its own write, although every post that was started may have succeeded. In a run that completes, newMarks has not changed since the last write in the loop. A file whose entries cannot be read is skipped with continue and adds no marks, so the final call stores the same lists again.

I can cover both cases with one write if it comes before the cancel check. After the workers have been joined I read the failure once, save the marks when there is none, then break on cancel, and then report the failure. The cancel check still precedes the failure report, so a cancelled run whose running posts failed still leaves through the cancel path and not through the server error message. RelayUploadThreadProc counts a cancelled post as failed, so the marks are not saved when cancelling has interrupted a post.

Deleting the final write and leaving the loop order alone would look simpler, but it would be wrong. A user who cancels after some chunks were posted successfully would lose the marks for them, and the next upload would post those entries again. Keeping both writes would be safe, but then a reader has to work out why the second one exists. Moving the write is the smaller thing to understand.

The chunk handling moves into a helper, PostEntries, which takes the entry array, the run, the cancel flag and the progress counter. I pass the two atomics and not the whole engine, so the signature shows what the helper touches. It iterates over the begin index of each chunk and computes its end with std::min, which needs the algorithm header. A counter of used slots replaces the modulo arithmetic: when it reaches kRelaySlots, the slots are joined and the counter returns to zero. The helper joins whatever is left before it returns, so no worker of a file is running when its result is judged.

For a file with 250 entries, the present loop runs with c equal to 0, 1 and 2, covering entries 0 to 99, 100 to 199 and 200 to 249 in slots 0, 1 and 2. The new loop has begin equal to 0, 100 and 200, the ends are 100, 200 and 250, and the slots are the same. With 1050 entries, the present code joins after c equal to 9 and puts the eleventh chunk into slot 0. The new code joins when the counter reaches 10, resets it, and also uses slot 0 for the last 50 entries.

Now the marks, for partition 1 and two files that end at offsets 80 and 180. When nothing fails, the present code writes 80 after the first file, 180 after the second and 180 once more after the loop. The new code writes 80 and then 180. If the user cancels while the second file is being handled and its started posts all succeed up to offset 150, the present loop breaks and the write after it stores 150. The new code stores 150 inside the loop and then breaks. If one of those posts fails, both versions leave 80 in place.

The assetName checks around the two writes can go as well. The file list is only filled when assetName has a value, so the loop body does not run without one, and dereferencing it there is safe. I put a short comment at that line, because the guarantee is established further up. When no entry has moved a mark, newMarks is empty and WriteExperienceMarks writes nothing, so calling it for such a file remains harmless.

Some details have to stay exactly as they are. The first chunk of a file is still started even when cancel is already set, because the flag is checked after StartWorker. A chunk whose entries are all below their old marks still gets a worker with an empty list of bodies. The progress expression keeps its order of division and multiplication and its guard on entryCount, and it is still stored before handled is incremented. One timing detail shifts slightly: a cancel that arrives during the save is now seen right after it, and not only after the next file's first chunk has started.

Resetting the shared failure state at the start of the run becomes a small function beside the one that reads it. The task thread's handling of flag and text then stands together, and the upload starts with a plain call in place of an anonymous scope. RequestFailed has no callers left after this, so the optional-returning function replaces it. The member function keeps its signature and its bool result, which DownloadTask.cpp stores in resultFlag, so nothing changes for that caller.

Tests should pin down the outcomes. A complete run over two files ends with the highest offsets stored, and a failure in the second file keeps the marks of the first and sets UploadFailed. A cancelled run whose started posts all succeeded has to store their offsets, since that is the case the moved write has to preserve. Files of exactly 100, 1000 and 1001 entries are worth having too, because they sit on the chunk and slot limits, and each postable entry above its mark should arrive at the relay once.

@@ -2,6 +2,7 @@
 // partition's upload mark to the cloud relay, one worker per 100 entries and at most ten at a
 // time per file, and records the highest offset posted per partition as the upload marks.
 // Task thread; the workers only post and set the shared failure state.
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <system_error>
@@ -39,9 +40,17 @@
   }
 }
 
-bool RequestFailed() {
+void ClearRequestFailure() {
   std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
-  return ExperienceRequestFailed;
+  ExperienceRequestFailed = false;
+  ExperienceErrorText.clear();
+}
+
+// The text of the recorded failure (may be empty), or nothing while no post has failed.
+std::optional<std::string> RequestFailure() {
+  std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
+  if (!ExperienceRequestFailed) return std::nullopt;
+  return ExperienceErrorText;
 }
 
 // One run's counters and marks, shared by the files of the run.
@@ -65,15 +74,36 @@
   bodies.push_back(std::move(item->body));
 }
 
+// Posts the entries of one file, one worker per chunk and at most kRelaySlots at a time, and
+// returns when all of them have ended. Once `cancel` is set, no chunk follows the current one.
+void PostEntries(const rapidjson::Value& entries, RelayRun& run, const std::atomic<bool>& cancel,
+                 std::atomic<int64_t>& progressDone) {
+  SlotArray slots;
+  size_t used = 0;
+  const size_t n = entries.Size();
+  for (size_t begin = 0; begin < n; begin += kRelayChunkEntries) {
+    const size_t end = std::min(begin + kRelayChunkEntries, n);
+    std::vector<std::string> bodies;
+    for (size_t k = begin; k < end; ++k) {
+      if (run.entryCount > 0) progressDone.store(run.byteTotal / run.entryCount * run.handled);
+      ++run.handled;
+      QueueEntry(entries[static_cast<rapidjson::SizeType>(k)], run, bodies);
+    }
+    StartWorker(slots[used++], run.url, std::move(bodies));
+    if (used == kRelaySlots) {
+      JoinSlots(slots);
+      used = 0;
+    }
+    if (cancel.load()) break;
+  }
+  JoinSlots(slots);
+}
+
 }  // namespace
 
 bool CLogic::UploadExperienceDataToCloud(DataItem& item) {
   Logger::Write(LogLevel::Trace, L"开始将数据上传到云端");
-  {
-    std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
-    ExperienceRequestFailed = false;
-    ExperienceErrorText.clear();
-  }
+  ClearRequestFailure();
   const std::optional<std::wstring> assetName = asset::AssetName();
   std::vector<std::wstring> files;
   if (assetName) ListFilesRecursive(asset::ExperienceFolder(*assetName), files);
@@ -96,32 +126,17 @@
     rapidjson::Document doc;
     const rapidjson::Value* entries = ReadExperienceArray(path, doc);
     if (entries == nullptr) continue;
-    SlotArray slots;
-    const size_t n = entries->Size();
-    for (size_t c = 0; c * kRelayChunkEntries < n; ++c) {
-      std::vector<std::string> bodies;
-      for (size_t k = c * kRelayChunkEntries; k < n && k < (c + 1) * kRelayChunkEntries; ++k) {
-        if (run.entryCount > 0) progressDone.store(run.byteTotal / run.entryCount * run.handled);
-        ++run.handled;
-        QueueEntry((*entries)[static_cast<rapidjson::SizeType>(k)], run, bodies);
-      }
-      StartWorker(slots[c % kRelaySlots], run.url, std::move(bodies));
-      if ((c + 1) % kRelaySlots == 0) JoinSlots(slots);
-      if (cancel.load()) break;
-    }
-    JoinSlots(slots);
+    PostEntries(*entries, run, cancel, progressDone);
+    const std::optional<std::string> failure = RequestFailure();
+    // Saved before the cancel check: what a cancelled run has posted counts as uploaded.
+    // `files` is filled only for a named asset, so assetName has a value here.
+    if (!failure) WriteExperienceMarks(run.newMarks, true, *assetName);
     if (cancel.load()) break;
-    if (RequestFailed()) {
-      std::string text;
-      {
-        std::lock_guard<std::mutex> lock(ExperienceErrorMutex);
-        text = ExperienceErrorText;
-      }
-      Logger::WriteA(LogLevel::Error, "Upload data failed... server error : [%s]", text);
+    if (failure) {
+      Logger::WriteA(LogLevel::Error, "Upload data failed... server error : [%s]", *failure);
       item.state = DataItemState::UploadFailed;
       return false;
     }
-    if (assetName) WriteExperienceMarks(run.newMarks, true, *assetName);
   }
 
   if (run.newMarks.empty()) {
@@ -129,7 +144,6 @@
     item.state = DataItemState::UploadNotNeeded;
     return false;
   }
-  if (!RequestFailed() && assetName) WriteExperienceMarks(run.newMarks, true, *assetName);
   if (cancel.load()) {
     Logger::Write(LogLevel::Error, L"User has cancelled to upload experience improved data.");
     item.state = DataItemState::UploadFailed;
